A broken-off download is only continued when the address kept beside the partial file matches the wanted address character for character. If the site's address or a catalog record is later respelled, for example with a different case in the host name, an explicit standard port or a stray blank at the end, the bytes already on disk are ignored and the download starts from zero. Such a download should pick up where it stopped. Addresses that differ in scheme, path, query, user name or any other port must still start over, and existing sidecar files must stay valid and unchanged in format.

The decision sits in `resumePoint`. It checks that the partial file is a plain file with at least one byte, reads the sidecar through `readPartialMeta`, and then gives up if `kept->url != url`. That is a comparison of two `QString` values, so it asks whether the two texts are the same, while the question that matters is whether the two addresses lead to the same document.

The two questions have different answers in ordinary cases. The scheme and the host of a URL are case-insensitive, port 80 is what http means when no port is given, and port 443 is the same for https. A fragment never goes to the server. The wanted address is assembled from a site's base address or from a catalog field, both of which people type, so a corrected capital or a dropped ":80" between two runs is a plausible change. The cost is a full repeat of a possibly large transfer.

Take a partial file of 500 bytes whose sidecar announces 800 bytes. Its kept address has a capital letter in the host name and names port 80, while the wanted address has the host in lower case and no port. Under the present condition the two texts differ and the result is `std::nullopt`, so the download begins again at byte 0. With the new comparison both addresses reduce to the same bytes, the size test that follows lets the file through, and the caller gets a resume point at 500 with the kept validator.

As a counterexample, keep the same 500 bytes but let the wanted address have one capital letter more in its path. Paths are case-sensitive on many servers, so these may be two documents. The present code refuses, and the new code must refuse too. I therefore cannot simply compare the texts without regard to case, although that would be a change of a few characters. It would join addresses that a server keeps apart, and it would still miss the port.

What I want is the address in the form in which a request for it goes out. `http::checkFetchUrl` already turns a text into the `QUrl` a fetch may use: it drops surrounding white space, encodes spaces inside, and accepts only http and https with a host. Using it means that the comparison follows the same rules as the fetch, instead of a second set of rules kept here. `QUrl` holds the scheme and the host in lower case after parsing, so nothing has to be done for those by hand.

Three things remain that `QUrl` does not treat as equal. `requestForm` removes the fragment, clears a port that is the scheme's own default, and makes an empty path "/", since that is what a request for a bare host asks for. It then returns `toEncoded()`. Comparing the encoded bytes rather than two `QUrl` objects keeps the check close to what the server receives. I leave dot segments and doubled slashes in the path alone, because a server is free to give those a meaning.

The default port needs care in the other direction. Port 443 on an http address is not a default and must stay part of the address, so `defaultPort` looks at the scheme and the comparison is made per address. When no port is named, `port()` gives -1, which equals neither 80 nor 443, and the address is left as it is. An http address and an https address never match, because the scheme is part of the encoded form.

`sameAddress` compares the texts first. This keeps the present result for every pair that is equal today, including a pair that `checkFetchUrl` would refuse, such as an address with another scheme. Only for unequal texts does it build the two forms. If either text is refused, the answer is that they differ. Without that rule two unreadable addresses would both give an empty optional, and comparing the optionals directly would call them equal.

An alternative is to normalise the address when the sidecar is written. I decide against it for two reasons. Sidecars already on disk hold the address as it was spelled, so they would not benefit. Normalising in the parser instead would break the round trip: the fuzz target expects `partialMetaBytes` of a parsed sidecar to give back the same bytes. So the writer and the parser both keep the address as it stands, and a short comment at each place says so, because someone who sees the new helper may be tempted to use it there.

The looser match does not make a resume less careful about content. The validator still goes back to the caller in the `ResumePoint`, and it is meant to be sent as If-Range, so a document that has changed on the server comes whole instead of being joined to old bytes. The dialog also passes the wanted address when it writes a sidecar, so after another interruption the file probably carries the new spelling.

Little else has to change. `QUrl` belongs to QtCore and only needs its own include, since this file now uses it directly. The signature of `resumePoint` stays, and so does its promise that the sidecar names the same address. The comment at the top of the file should mention how addresses are compared, because it describes what `resumePoint` holds the sidecar against.

A test should write one sidecar and ask for resume points with several spellings: host in capitals, explicit port 80 on http, a trailing blank, and an added fragment. Each should give the size of the partial file and the kept validator. The refusals matter as much: another case in the path, a different query, https instead of http, port 8080, and port 443 on http should each give nothing. A last case should use one text with a scheme that `checkFetchUrl` refuses on both sides, and expect that it still matches itself.

@@ -5,6 +5,10 @@
  * against the partial file and the wanted address. The writer and the parser must agree on the
  * first line, the order of the lines and their keys, so a change to one needs the same change in
  * the other.
+ *
+ * The sidecar keeps the address as it was spelled. Whether it is the wanted one is decided by
+ * sameAddress, which looks past differences in spelling that a server never sees, so that a
+ * respelled site address does not throw away what has already arrived.
  */
 #include "net/PartialDownload.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,49 @@
 
 constexpr QByteArrayView FirstLine = "quillbase partial download 1";
 constexpr qsizetype MaxUrlChars = 4000;
+
+// The port an address means when it names none; -1 for a scheme we do not fetch.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    return -1;
+}
+
+// An address in the form a request for it goes out, for comparing only: two spellings of one
+// address give the same bytes. Nothing for a text that no fetch would take.
+std::optional<QByteArray> requestForm(const QString &text)
+{
+    // The rules of the fetch itself: white space around the address is dropped and spaces inside
+    // are encoded. QUrl then holds the scheme and the host in lower case.
+    const Result<QUrl> checked = http::checkFetchUrl(text);
+    if (!checked)
+        return std::nullopt;
+    // The fragment stays with the client; the server is never told of it.
+    QUrl url = checked.value().adjusted(QUrl::RemoveFragment);
+    // ":80" says nothing new for http, but ":443" does, so the scheme decides.
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    // A request for a bare host asks for "/".
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    // Path, query and user name stay as they are: upper and lower case may be two documents there.
+    return url.toEncoded();
+}
+
+// Whether two addresses lead to the same document as far as their texts can tell.
+bool sameAddress(const QString &kept, const QString &wanted)
+{
+    // Equal texts are the same address even when no fetch would take them.
+    if (kept == wanted)
+        return true;
+    const std::optional<QByteArray> keptForm = requestForm(kept);
+    const std::optional<QByteArray> wantedForm = requestForm(wanted);
+    // Both must have a form: two different texts that cannot be read are not one address.
+    return keptForm && wantedForm && *keptForm == *wantedForm;
+}
 
 bool plainText(const QString &text)
 {
@@ -39,6 +87,7 @@
 QByteArray partialMetaBytes(const PartialMeta &meta)
 {
     QByteArray bytes = FirstLine.toByteArray() + '\n';
+    // The address goes in as the caller spelled it; requestForm is for comparing only.
     bytes += "url " + meta.url.toUtf8() + '\n';
     bytes += "validator " + meta.validator + '\n';
     bytes += "size " + QByteArray::number(qMax<qint64>(0, meta.size)) + '\n';
@@ -97,6 +146,8 @@
     if (!url || !validator || !size)
         return std::nullopt;
     PartialMeta meta;
+    // Handed on as it stands, not in its requestForm, so that partialMetaBytes gives the same
+    // bytes again.
     meta.url = QString::fromUtf8(*url);
     // fromUtf8 puts the replacement character where bytes are not valid UTF-8, so finding one
     // means the address is damaged.
@@ -126,7 +177,11 @@
     if (info.isSymLink() || !info.isFile() || info.size() <= 0)
         return std::nullopt;
     const std::optional<PartialMeta> kept = readPartialMeta(meta);
-    if (!kept || kept->url != url)
+    if (!kept)
+        return std::nullopt;
+    // Another spelling of the kept address will do: the validator goes along with the request, so
+    // a document that has changed since then comes whole instead of being joined to old bytes.
+    if (!sameAddress(kept->url, url))
         return std::nullopt;
     // An announced size of 0 means unknown and skips this test. With 500 bytes on disk, a document
     // of 500 has nothing left to ask for, while one of 800 continues at 500.
